An app can describe much of itself in its Info.json, but not how its main window opens. Every app starts with a content area of 1024 by 768, can be shrunk until its layout breaks, and reopens where it was last left. Small utilities open far too large, and dense apps too small.

Let Info.json set the opening content size (WindowWidth, WindowHeight), the smallest content size (WindowMinWidth, WindowMinHeight), whether the window first opens maximised (WindowMaximized), and whether its place is remembered (WindowKeepsPlace). Log and ignore out-of-range sizes. Apps that set none of these must open exactly as today.

The opening size of the main window is fixed at compile time. `applicationDidFinishLaunching` builds `wanted` from `contentWidth` and `contentHeight`, adds the menu bar's height, and passes the result to `placeOnScreen` when no kept place is found. Those constants are 1024 and 768, so every app that runs on this host gets the same first window, whatever it shows.

Info.json is the natural home for this choice. The app's other settings already come from there through `platform::infoBool` and `platform::infoNumber`, and both return an empty optional when a key is missing or has the wrong type. An app that says nothing therefore falls through to a default, and I only need to make sure that each default equals what the code does now.

I want the sizes to mean the content, without the menu bar. The present calculation already treats 1024 by 768 that way, because it adds `menuBar()->sizeHint().height()` on top. If the new keys counted the menu bar, an author would have to know its height, which depends on font and style. Keeping the addition where it is also leaves the default arithmetic unchanged.

The smallest size could be set on the `QMainWindow`, but then I would have to add the menu bar's height to it as well. That height can change after launch, since the script may replace the menu. Setting the minimum on the root view avoids this: the main window's layout combines the central widget's minimum with the menu bar and keeps the window at least that large. A side with no setting gets 0, which is what a fresh `QWidget` has anyway.

`makeRootView` is also the right place because of `reloadScript`, which passes a new root view to `setCentralWidget`. A minimum set only during launch on the old root view would disappear with that widget. Set where the root view is made, it comes back with each new one. The opening size, the maximised state and the remembered place belong to launch alone, so a reload leaves the window where the person has it.

The two sizes can disagree. An app may give only WindowMinWidth as 1200 and leave WindowWidth out, in which case the default width of 1024 is below the minimum. I expand the opening content to the root view's `minimumSize()` before computing `wanted`, so this app opens at 1200 by 768 plus the menu bar. Reading the minimum back from the widget also means those two keys are read once per root view, and a bad value is not logged twice during launch.

Numbers need a range check. `infoNumber` gives a double, and a zero, a negative or an enormous value would make a useless window or overflow the conversion to `int`. I accept 1 to 16384 and round to a whole pixel. Anything else is logged with its key and then treated as missing. Clamping would be the alternative, but a width of 0 clamped to 1 is still a broken window, while the default is usable.

For a concrete case, take WindowWidth 420 and WindowHeight 600, no kept place, and a menu bar whose size hint is 22 pixels high. Today `wanted` is 1024 by 790, because neither key is read. With the new code it is 420 by 622. If WindowWidth is 0 instead, one line goes to the log, the width falls back to 1024, and `wanted` becomes 1024 by 622.

A maximised first launch needs care in two spots. `maximised` now starts false and becomes true only through `restorePlace`, so an app's own wish has to feed the same variable. The window should still go through `placeOnScreen` first, so that it has a sensible normal size to return to. And the second placement at the end, whose `else if (!kept)` branch assumes that a window without a kept place is never maximised, must not run for it.

Both placement steps make the same choice between `restorePlace` and `placeOnScreen`. Instead of adding a condition to each copy, I put the choice into one local lambda that places the window and returns whether to show it maximised. It runs once before showing, and again at the end unless the window is maximised. For an app without the new keys, the calls are the same ones in the same order as today: a kept normal window is restored twice, a kept maximised one once, and a new window is centred twice.

WindowMaximized applies only when there is no kept place. Once the person has left the window in a normal state, the kept place decides and the app's wish no longer counts. That matches the existing rule that the place the person left wins over the centred default, so I keep it for size as well: WindowWidth and WindowHeight do not override a kept place.

That rule is wrong for a small tool that should look the same each time, which is the reason for WindowKeepsPlace. When it is false, I neither read the kept place nor call `keepPlace`, so each launch behaves like a first one. Skipping only the read would leave the app writing a file that nobody uses. An existing window-place.json stays as it is and takes effect again if the setting is turned back on.

A minimum larger than the screen is a case I considered capping. The placement code has a rule for it: a frame that cannot shrink enough keeps its top-left corner, and with it the title bar, on the free area. The window's own minimum probably becomes known only once its layout is active, and the placement after showing covers that. I therefore pass the author's number through and do not add a second screen rule here.

Tests should first pin the defaults: with none of the keys, the content opens at 1024 by 768 on a large enough screen and the root view's minimum is 0 by 0. Then I would check a declared size, a minimum above the opening size, a width of 0 falling back to 1024, and a first launch that is maximised. Two more cases matter: WindowKeepsPlace set to false with a place file already present, where the file must be neither followed nor rewritten, and a reload, after which the new root view must still have its minimum.

@@ -14,8 +14,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace fernwick::app {
+
+// What an app's Info.json may say about its main window. Sizes are those of the content, below the
+// menu bar, in device-independent pixels:
+//   "WindowWidth", "WindowHeight"        the content's size when no place is kept (1024 by 768)
+//   "WindowMinWidth", "WindowMinHeight"  the smallest size the content can be given (no bound)
+//   "WindowMaximized"                    whether it opens maximised when no place is kept (false)
+//   "WindowKeepsPlace"                   whether it opens where the person left it (true)
+// Each key stands alone: one that is missing takes the default in brackets.
+namespace {
+
+    // The longest side Info.json may give; a larger one is taken for a mistake.
+    constexpr int longestSide = 16384;
+
+    // The side given under `key`, in whole pixels; no value when there is none or when it is out
+    // of range, which the log then tells.
+    std::optional<int> infoSide(std::string const& key)
+    {
+        auto const side = platform::infoNumber(key);
+        if (!side)
+            return std::nullopt;
+        if (*side < 1 || *side > longestSide) {
+            platform::log(key + " in " + platform::infoFileName + " must be a number from 1 to "
+                + std::to_string(longestSide) + "; the value there is not used");
+            return std::nullopt;
+        }
+        return static_cast<int>(std::lround(*side));
+    }
+
+    // The size given under the two keys, each side on its own, with `otherwise`'s side for one
+    // that is not given.
+    QSize infoSize(std::string const& widthKey, std::string const& heightKey, QSize otherwise)
+    {
+        auto const width = infoSide(widthKey).value_or(otherwise.width());
+        auto const height = infoSide(heightKey).value_or(otherwise.height());
+        return QSize(width, height);
+    }
+
+    // How the main window opens at launch.
+    struct WindowOpening {
+        QSize content;
+        bool maximised = false;
+        bool keepsPlace = true;
+    };
+
+    WindowOpening windowOpening()
+    {
+        WindowOpening opening;
+        opening.content = infoSize(
+            "WindowWidth", "WindowHeight", QSize(AppDelegate::contentWidth, AppDelegate::contentHeight));
+        opening.maximised = platform::infoBool("WindowMaximized").value_or(false);
+        opening.keepsPlace = platform::infoBool("WindowKeepsPlace").value_or(true);
+        return opening;
+    }
+
+}
 
 AppDelegate::AppDelegate() = default;
 
@@ -58,17 +115,25 @@
     m_window->setCentralWidget(root.release());
     // The script's MenuBar, when it declares one, takes the place of the menu made here.
     m_views->setMenuBar(m_window->menuBar());
-    // Where the person left it, on today's screens; else centred. Either way within the screen's
-    // free area at any scale factor, title bar included.
-    QSize wanted(contentWidth, contentHeight + m_window->menuBar()->sizeHint().height());
+    auto const opening = windowOpening();
+    // An opening size below the smallest one gives way to it.
+    auto const content = opening.content.expandedTo(m_rootView->minimumSize());
+    QSize const wanted(content.width(), content.height() + m_window->menuBar()->sizeHint().height());
     auto const placeFile = platform::libraryFolder() / "window-place.json";
-    auto const kept = readKeptPlace(placeFile);
-    bool maximised = false;
-    if (kept)
-        maximised = restorePlace(*m_window, *kept);
-    else
+    // An app that keeps no place opens each time as it did the first time.
+    auto const kept = opening.keepsPlace ? readKeptPlace(placeFile) : std::nullopt;
+    // Where the person left it, on today's screens; else centred in the size the app wants. Either
+    // way within the screen's free area at any scale factor, title bar included. Returns whether to
+    // show it maximised; the place is then the one it goes back to from there.
+    auto const place = [&] {
+        if (kept)
+            return restorePlace(*m_window, *kept);
         placeOnScreen(*m_window, wanted);
-    keepPlace(*m_window, placeFile);
+        return opening.maximised;
+    };
+    bool const maximised = place();
+    if (opening.keepsPlace)
+        keepPlace(*m_window, placeFile);
 
     if (maximised)
         m_window->showMaximized();
@@ -81,10 +146,9 @@
     QObject::connect(&m_scriptWatch, &QTimer::timeout, this, [this] { watchScript(); });
     m_scriptWatch.start();
 
-    if (kept && !maximised)
-        restorePlace(*m_window, *kept);
-    else if (!kept)
-        placeOnScreen(*m_window, wanted);
+    // Again now that the window is shown and its frame can be known; a maximised one stays so.
+    if (!maximised)
+        place();
 }
 
 void AppDelegate::startRuntime(std::optional<std::filesystem::path> const& bundle)
@@ -118,6 +182,9 @@
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     root->setPalette(palette);
     root->setAutoFillBackground(true);
+    // Set here and not on the window: the window's layout adds the menu bar's height, whatever menu
+    // the script puts there, and a reloaded script's root view has it as well.
+    root->setMinimumSize(infoSize("WindowMinWidth", "WindowMinHeight", QSize(0, 0)));
     m_rootView = root.get();
     m_views->attachRoot(m_rootView);
     if (!bundle) {
@@ -144,7 +211,8 @@
     shutdown();
     auto bundle = scriptLocation();
     startRuntime(bundle);
-    // The window takes the new root view and deletes the old one with the old runtime's widgets.
+    // The window takes the new root view and deletes the old one with the old runtime's widgets. The
+    // new one brings the content's smallest size; the window otherwise stays as the person has it.
     m_window->setCentralWidget(makeRootView(bundle).release());
     m_views->setMenuBar(m_window->menuBar());
 }
